The SisADI pre-flight check gives a clean result when the period cannot select any advance. If the start date or the end date is missing, or the start is later than the end, the list holds at most header warnings, and the clerk takes an empty file for a correct one. The check should report such a period as one problem that keeps payments out of the file, saying in Portuguese which date is missing or showing the two inverted dates. It should come after the header warnings. Usable periods, including a single day, must give the same list as today.

Verificar builds its list from two sources: the header fields, which can only yield an Aviso about characters, and the rows of the advances query, which go through VerificarAdiantamento. Nothing between those two steps looks at DataInicial and DataFinal. When the query returns no rows, the loop body never runs and the function returns whatever the header produced, which is usually an empty list.

An empty list is the right answer when the period really has no problem advances, but it is also what an unusable period gives. A Date that is not set is bound as NULL by bindAdvancesPeriod, and its contract says that this selects nothing. A start later than the end leaves no day that can satisfy both limits, so it also selects nothing. In both cases the check says that all is well about a file that would hold no advance at all, and this is the mistake a pre-flight check exists to catch.

Take DataInicial as 31/12/2026 and DataFinal as 01/01/2026, with plain ASCII header fields. Under the present lines the loop sees no row and the result is an empty list, for which HaBloqueio has nothing to find. With the new lines the result is one Pendencia with Gravidade::ForaDoArquivo, whose motivo says that the period is inverted and that the start 31/12/2026 is later than the end 01/01/2026. If DataFinal is simply not set, the single problem says instead that the period has no end date.

I choose ForaDoArquivo rather than Aviso because the comments on Gravidade define Aviso as a payment that is still written, and here none is. ForaDoArquivo covers payments that the file leaves out, and it makes HaBloqueio return true, so a caller that relies on it now sees a blocking problem where it saw none. The commitment number, name and amount stay empty, in the same shape that the header warnings already use, so the code that describes a Pendencia meets no new form.

Throwing an exception for a bad period would be the other obvious route. I reject it because the declared contract of Verificar reserves exceptions for database failures, and everything else that the clerk has to correct arrives as an entry in the list. An exception would also discard the header warnings, which are still useful when the dates are wrong. For the same reason I do not return before the row loop: the query still runs as it does now, a database failure still surfaces, and the loop simply finds nothing to add.

The reason text comes from a small local function, MotivoPeriodo, which returns an empty QString for a usable period, so the call follows the same isEmpty pattern as the header check just above it. It tests for missing dates before it compares them. This order matters because an unset Date has a serial of 0 and would compare as earlier than any set date: a missing end would otherwise be reported as an inversion with a blank date in the text. The case where both dates are missing has its own wording, so the clerk does not fix one and then discover the other.

The comparison is strictly greater than, so a period whose start and end are the same day stays valid. That day counts whole, because bindAdvancesPeriod binds the end as the last instant of the day. The callers that start from Parametros(2026) get 1 January to 31 December, which passes both checks, so their lists do not change. A usable period that happens to have no advances also still gives no entry, because having nothing to report for valid dates is not a mistake in the parameters.

Tests should pin down the three missing-date forms and the inverted period, each giving exactly one ForaDoArquivo entry with the expected motivo and empty payment fields. One case should combine an inverted period with a header character outside code page 1252, to fix the order: the Aviso first, then the period. A single-day period containing a sound advance should still give an empty list. The comment at the top of the file describes the order of the list, so it has to mention the period as well.

@@ -1,13 +1,15 @@
 /*
  * Lists the problems the SisADI file would carry, each as a Pendencia with a severity. Verificar
  * runs the advances query over the parameters' dates. It first reports the header fields typed
- * with characters that code page 1252 lacks, then hands each row to VerificarAdiantamento, which
- * appends to the same list. Header warnings therefore come first, and row problems follow in the
- * query's order.
+ * with characters that code page 1252 lacks, then a period that can select no advance (a date
+ * missing, or the start after the end), and then hands each row to VerificarAdiantamento, which
+ * appends to the same list. Header warnings therefore come first, the period's problem comes
+ * next, and row problems follow in the query's order.
  */
 #include "sisadi/VerificacaoSisADI.h"
 
 #include "core/CpfCnpj.h"
+#include "core/Date.h"
 #include "core/Text.h"
 #include "db/firebird/Database.h"
 #include "db/firebird/Query.h"
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace vediv::sisadi {
+
+namespace {
+
+// Why the period can select no advance, in the clerk's words; empty when the period is usable.
+// A date that is not set is bound as NULL, which selects nothing. The missing dates are tested
+// first, since one that is not set would compare as earlier than any other.
+QString MotivoPeriodo(Date AInicial, Date AFinal)
+{
+    if (!AInicial.isSet() && !AFinal.isSet())
+        return QStringLiteral("Período sem data inicial e sem data final: nenhum adiantamento entra no arquivo.");
+    if (!AInicial.isSet())
+        return QStringLiteral("Período sem data inicial: nenhum adiantamento entra no arquivo.");
+    if (!AFinal.isSet())
+        return QStringLiteral("Período sem data final: nenhum adiantamento entra no arquivo.");
+    if (AInicial > AFinal)
+        return QStringLiteral("Período invertido: a data inicial (%1) é posterior à data final (%2) e nenhum "
+                              "adiantamento entra no arquivo.")
+            .arg(AInicial.toText(), AFinal.toText());
+    return QString();
+}
+
+} // namespace
 
 void VerificacaoSisADI::VerificarAdiantamento(const QString &ANempg, const QString &ANome, const QString &AInsmf,
                                               Money AVadem, Pendencias &ADestino)
@@ -74,6 +98,10 @@
         if (!fora.isEmpty())
             out.push_back(Pendencia{Gravidade::Aviso, MotivoCaractere(campo, fora), QString(), QString(), Money()});
     }
+    // Such a period gives no row, so without this entry the list would look like that of a sound file.
+    const QString periodo = MotivoPeriodo(AParams.DataInicial, AParams.DataFinal);
+    if (!periodo.isEmpty())
+        out.push_back(Pendencia{Gravidade::ForaDoArquivo, periodo, QString(), QString(), Money()});
     for (query.first(); !query.eof(); query.next())
         VerificarAdiantamento(query.fieldAt(nempg).asText(), query.fieldAt(nome).asText(),
                               query.fieldAt(insmf).asText(), query.fieldAt(vadem).asMoney(), out);
